Decoding a PCX or TGA picture needs memory for the whole picture twice: once for an unpacked copy in a vector, and once for the bitmap that copy is then converted into. For large pictures this roughly doubles the peak memory or worse, and if the vector cannot be allocated, an exception leaves a decoder that should answer null. PCX and TGA bodies should be decoded straight into the new bitmap, without a second full-size copy. Pixels, accepted files and refused files must stay as they are, and a body that breaks off must still give null and leak nothing.

Both run-length decoders work in two passes. DecodePCX unpacks the whole body into the vector raw, which has total bytes, and only then creates the 16-bit bitmap and converts raw line by line. DecodeTGA does the same with px, a vector of count 32-bit colours, and afterwards copies px into a 32-bit bitmap. In both functions the first buffer exists only to be read once, in order, by the second pass.

The cost is easy to work out. A 640 x 480 PCX with three planes of 640 bytes per line needs 921600 bytes in raw, beside 614400 bytes of pixels in the bitmap. A TGA picture of the same size needs 1228800 bytes in px and as many again in the bitmap, because both hold four bytes per pixel. At the limit of BITMAP_MAX_PIXELS, px alone takes 64 MB, and all of it duplicates what the bitmap is about to hold.

There is also a difference in how the two allocations fail. create_bitmap_ex answers null when it gets no memory, and both decoders pass that null on. A std::vector throws std::bad_alloc instead, and neither decoder catches it. The header promises null for anything that cannot be decoded in full, so the largest allocation should be the one that can report failure that way.

The buffers are there because runs do not respect line boundaries. A PCX run may begin at the end of one line or plane and finish in the next, and a TGA packet may cover the end of one row and the start of another. Decoding the whole picture first makes that trivial. To decode line by line, the unfinished part of a run has to survive from one line to the next, so I need a small object with state rather than a loop with local variables.

For PCX I add PcxBody, whose Read fills a given number of bytes. It keeps the current value and the count that is left, and it fetches a new run only when that count is zero. DecodePCX then holds one unpacked scan line with all its planes, 1920 bytes in the example above. The conversion loop can stay as it is, because line still points to the start of a scan line and the plane offsets are relative to it. I could decode plane by plane into the bitmap, but a 5-6-5 pixel needs all its channels at once, so one full line is the natural unit.

For TGA I add TgaBody, whose Next returns the address of the next stored pixel, or null when the body ends. No line buffer is needed here, because the bytes of a pixel lie together in the file and toColour can write directly into the row. A repeat packet keeps the address of its pixel and returns it until the count is used up. This converts a repeated pixel once for each time it appears, whereas the present code converts it once per packet. Caching the colour would tie the packet reader to the conversion, and the conversion is small, so I accept the extra calls.

Raw TGA bodies go through the same Next. The present loop has a separate branch for them without a bounds test, relying on the length check made before the loop. In the new form there is one path, and the test against the end of the body applies to raw and packed pixels alike. It is redundant for raw bodies, but it costs one comparison per pixel and makes TgaBody safe to read on its own.

Creating the bitmap before decoding has one consequence that needs care. Today a body that breaks off is noticed while no bitmap exists yet, so a plain return of nullptr is enough. With direct decoding the same return would leak the half-filled bitmap. I therefore hold it in a std::unique_ptr whose deleter calls destroy_bitmap, and the decoders call release only on success. Calling destroy_bitmap by hand before each failing return would also work, but it is easy to forget when another failure case is added later.

The comment at the top of the file has to change with this. It says that the available bytes are checked before the bitmap is created, which would be only partly true for packed bodies. What remains true is that a minimum size is tested first: the PCX test above the loop still refuses a body that could not yield total bytes even with the longest runs. A body that passes this test and still ends too early is now found during decoding, and the comment should say that the bitmap is destroyed again in that case.

Take a PCX picture of 3 x 2 pixels with one 8-bit plane, four bytes per line and the body 0xC5 0x20 0xC3 0x07. At present raw becomes five bytes of 0x20 followed by three bytes of 0x07, and the second line starts at offset 4. With PcxBody, the first Read takes four of the five and keeps one. The second Read starts with that one 0x20, then fetches the next run and adds three bytes of 0x07. Both ways give the lines 20 20 20 20 and 20 07 07 07, so the palette lookups see the same indices.

For TGA, take 2 x 2 pixels at 24 bits, stored bottom row first, with the packet 0x82 and a colour A, followed by the packet 0x00 and a colour B. At present px holds A, A, A, B, and the copy puts A A into line 1 and A B into line 0. In the new loop, y = 0 selects line 1 and receives A twice, then y = 1 selects line 0 and receives the third A and then B. If the file ends after the first packet, the present code finds pos equal to size and returns null. The new code fails on the fourth call of Next, destroys the bitmap and returns null as well.

Some smaller cases have to stay as they are. A PCX count of zero, 0xC0 followed by any byte, yields nothing and still uses up two bytes. In Read the stretch is then zero bytes long and the loop fetches the next run, so decoding always moves on. A run that goes past the last line is cut off because no further Read follows. In the same way, TGA data after the last wanted pixel is never looked at. A colour index outside the map still makes toColour answer false, and the picture is refused.

For callers the signatures and the ownership of the returned bitmap do not change. The picture loaders and the system screens pass a whole file with its length and get either a bitmap of their own or null. The only differences they could notice are the lower peak memory and null, instead of an exception, when a full-size picture does not fit into memory. The one-line PCX vector can still throw in principle, but it is tiny beside the buffer it replaces.

Tests should pin the boundary cases: a PCX run that crosses a line and one that crosses a plane, a zero count between two runs, and a TGA repeat packet as well as a raw packet that cross a row, each in both row orders and both column orders. A body cut off one byte before the end should give null for each format, and running that under a leak checker covers the new failure path. The existing fuzz target already feeds DecodeTGA and DecodePCX with arbitrary bytes, so it would also reach the half-filled bitmap cases.

@@ -1,9 +1,11 @@
 /*
  * Turns IMG, PCX and TGA bytes held in memory into new Allegro bitmaps, and writes bitmaps back
  * out in those three formats. Each decoder takes a pointer and a length, checks header, picture
- * size and available bytes before it creates the bitmap, and answers null when something does not
- * fit; a bitmap it returns is the caller's to destroy. IMG and PCX pictures become 16-bit, TGA
- * pictures 32-bit with alpha. The savers build the complete file in a vector first; IMG and TGA
+ * size and the least number of bytes the picture can take before it creates the bitmap, and
+ * answers null when something does not fit. PCX and TGA bodies are decoded straight into the new
+ * bitmap, which is destroyed again when the body breaks off; a bitmap that is returned is the
+ * caller's to destroy. IMG and PCX pictures become 16-bit, TGA pictures 32-bit with alpha.
+ * The savers build the complete file in a vector first; IMG and TGA
  * then replace the file at a path, while PCX goes to a descriptor the caller has opened.
  */
 #include "ImageFiles.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kglob.h"
 #include "SafeFiles.h"
@@ -81,6 +85,93 @@
     int p = getpixel(b, x, y);
     return Surface::Rgb16(getr_depth(d, p), getg_depth(d, p), getb_depth(d, p));
 }
+
+// Holds a bitmap while it is being filled, so that a decoder can give up halfway with a plain
+// return. release() hands the finished bitmap to the caller.
+struct BitmapDestroyer {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using UnfinishedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// Unpacks the run-length coded body of a PCX file piece by piece. What is left of a run after one
+// Read begins the next, so a run may cross a line or plane boundary.
+class PcxBody {
+public:
+    PcxBody(const uint8_t* first, const uint8_t* last) : in(first), end(last) {}
+
+    // Fills n bytes at out; false when the coded bytes end first.
+    bool Read(uint8_t* out, size_t n)
+    {
+        while (n) {
+            if (!left && !NextRun()) return false;
+            // A count of zero writes nothing, and the loop goes on to the run after it.
+            const size_t k = std::min(n, left);
+            std::memset(out, value, k);
+            out += k;
+            n -= k;
+            left -= k;
+        }
+        return true;
+    }
+
+private:
+    // 0xC5 0x20 is five bytes of 0x20; a byte without both top bits set stands for itself.
+    bool NextRun()
+    {
+        if (in == end) return false;
+        value = *in++;
+        left = 1;
+        if ((value & 0xC0) == 0xC0) {
+            left = value & 0x3F;
+            if (in == end) return false;
+            value = *in++;
+        }
+        return true;
+    }
+
+    const uint8_t* in;
+    const uint8_t* end;
+    size_t left = 0;
+    uint8_t value = 0;
+};
+
+// Walks through the stored pixels of a TGA body, raw or in packets, in the order of the file.
+class TgaBody {
+public:
+    TgaBody(const uint8_t* first, const uint8_t* last, size_t bytesPerPixel, bool packed)
+        : in(first), end(last), pixelBytes(bytesPerPixel), rle(packed)
+    {
+    }
+
+    // The bytes of the next pixel, or null when the body ends before it. A repeat packet gives
+    // the same address as often as its count says.
+    const uint8_t* Next()
+    {
+        if (left && repeat) {
+            --left;
+            return pixel;
+        }
+        if (rle && !left) {
+            if (in == end) return nullptr;
+            repeat = (*in & 0x80) != 0;
+            left = (*in++ & 0x7F) + 1;
+        }
+        if (static_cast<size_t>(end - in) < pixelBytes) return nullptr;
+        pixel = in;
+        in += pixelBytes;
+        if (rle) --left;
+        return pixel;
+    }
+
+private:
+    const uint8_t* in;
+    const uint8_t* end;
+    const uint8_t* pixel = nullptr;
+    size_t pixelBytes;
+    int left = 0; // pixels still to come from the current packet
+    bool rle;
+    bool repeat = false;
+};
 
 } // namespace
 
@@ -182,27 +273,15 @@
     // A run of two bytes yields at most 63: a body that cannot hold the
     // picture is refused before anything is allocated for it.
     if (static_cast<long long>(end - 128) * 63 / 2 + 63 < total) return nullptr;
-    std::vector<uint8_t> raw(static_cast<size_t>(total));
-    size_t in = 128;
-    long long out = 0;
-    // Runs are decoded over the whole picture, so one may cross a line or plane boundary, and a
-    // run past the last byte is cut off. 0xC5 0x20 yields five bytes of 0x20. A count of zero
-    // writes nothing but still uses up its two bytes, so the loop always moves on.
-    while (out < total) {
-        if (in >= end) return nullptr;
-        uint8_t c = data[in++];
-        long long n = 1;
-        if ((c & 0xC0) == 0xC0) {
-            n = c & 0x3F;
-            if (in >= end) return nullptr;
-            c = data[in++];
-        }
-        for (; n > 0 && out < total; --n) raw[static_cast<size_t>(out++)] = c;
-    }
-    BITMAP* b = create_bitmap_ex(16, static_cast<int>(w), static_cast<int>(h));
+    UnfinishedBitmap b(create_bitmap_ex(16, static_cast<int>(w), static_cast<int>(h)));
     if (!b) return nullptr;
+    // Only one scan line, with all its planes, is held unpacked at a time. A run past the last
+    // line is cut off.
+    PcxBody body(data + 128, data + end);
+    std::vector<uint8_t> unpacked(static_cast<size_t>(lineBytes));
+    const uint8_t* line = unpacked.data();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* line = &raw[static_cast<size_t>(y * lineBytes)];
+        if (!body.Read(unpacked.data(), unpacked.size())) return nullptr;
         uint16_t* row = reinterpret_cast<uint16_t*>(b->line[y]);
         for (int x = 0; x < w; ++x) {
             int r, g, bl;
@@ -228,7 +307,7 @@
             row[x] = Surface::Rgb16(r, g, bl);
         }
     }
-    return b;
+    return b.release();
 }
 
 // Writes three 8-bit planes at the descriptor's current position and leaves the descriptor open
@@ -354,46 +433,19 @@
         }
     };
 
-    std::vector<uint32_t> px(static_cast<size_t>(count));
-    long long n = 0;
-    while (n < count) {
-        if (!rle) {
-            // No bounds test is needed per pixel, since the length of a raw body was checked as a
-            // whole above.
-            if (!toColour(data + pos, px[static_cast<size_t>(n)])) return nullptr;
-            pos += bytesPP;
-            ++n;
-            continue;
-        }
-        if (pos >= size) return nullptr;
-        const uint8_t packet = data[pos++];
-        const long long run = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            // pos moves only after such a test and so never exceeds size, which keeps the
-            // subtraction from wrapping.
-            if (size - pos < static_cast<size_t>(bytesPP)) return nullptr;
-            uint32_t c;
-            if (!toColour(data + pos, c)) return nullptr;
-            pos += bytesPP;
-            for (long long i = 0; i < run && n < count; ++i) px[static_cast<size_t>(n++)] = c;
-        } else {
-            // Packets may cross rows. Pixels beyond the last one wanted are neither read nor
-            // stored.
-            for (long long i = 0; i < run && n < count; ++i) {
-                if (size - pos < static_cast<size_t>(bytesPP)) return nullptr;
-                if (!toColour(data + pos, px[static_cast<size_t>(n++)])) return nullptr;
-                pos += bytesPP;
-            }
-        }
-    }
-    BITMAP* b = create_bitmap_ex(32, static_cast<int>(w), static_cast<int>(h));
+    // Packets may cross rows. Pixels beyond the last one wanted are neither read nor stored.
+    TgaBody body(data + pos, data + size, static_cast<size_t>(bytesPP), rle);
+    UnfinishedBitmap b(create_bitmap_ex(32, static_cast<int>(w), static_cast<int>(h)));
     if (!b) return nullptr;
     const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
     for (long long y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(b->line[topDown ? y : h - 1 - y]);
-        for (long long x = 0; x < w; ++x) row[rightToLeft ? w - 1 - x : x] = px[static_cast<size_t>(y * w + x)];
-    }
-    return b;
+        for (long long x = 0; x < w; ++x) {
+            const uint8_t* p = body.Next();
+            if (!p || !toColour(p, row[rightToLeft ? w - 1 - x : x])) return nullptr;
+        }
+    }
+    return b.release();
 }
 
 // 32-bit bitmaps keep full colour and alpha. Other depths pass through Pixel16 and are written as
